When a run takes the editor's cursor along, edt_cursor_follow_run moves only the line and its anchor. The screen row and the column stay where the operator left them. After a start from line 1, the cursor can be on line 1 with row 12 and column 17, a row that line cannot have and a column it may not reach. With an empty edit buffer the cursor even lands on line 0, although lines count from 1. The run should leave the cursor at a usable position: an existing line number, a row that fits it, and the start of any line it newly enters.

The editor's cursor consists of several words: the line, the anchor line, the screen row, and two column words, g_edt_cursor_col and g_edt_disp_col, which are meant to be equal. edt_cursor_home sets all five of them. edt_cursor_follow_run sets only the line and the anchor, so after a run has moved the cursor, the other three words still describe the line where the cursor stood before.

Take a cursor on line 40, row 12, column 17, and a run that starts at the top with edt_cursor_follow_run(1). Today the result is line 1 and anchor 1, with the row still 12 and both column words still 17. If line 1 stood on row 12, the window would have to begin eleven lines above the start of the program. Column 17 may also lie past the end of a short first line. With the new behaviour the same call gives line 1, anchor 1, row 1 and column 0 in both column words, which is the position edt_cursor_home produces.

The row rule follows from how the window is laid out. Each row shows one line of the edit buffer and the first row is row 1, so line n can stand on row n at the lowest. I therefore limit the row to the line number and otherwise leave it alone. If the run moves from line 40 to line 41, row 12 is still possible and stays 12, while the column goes to 0. If it jumps back to line 5, the row becomes 5. I considered moving the row by the same distance as the line, but that needs the height of the window, which belongs to the editor window's code and not to these shared words. The window code probably adjusts the row itself when it scrolls, and that still has to be checked. The limit does not conflict with such an adjustment, because it only corrects rows that are impossible for the line.

The column needs a condition. The supervisor passes the line of the executing block, and it probably does so repeatedly while one block runs. Resetting the column on every call would pull it back to 0 although the line has not changed. So I compare the given line with g_edt_cursor_line before writing it, and reset the column only when they differ. A repeated call with the same line keeps column 17 at 17. I don't try to keep a column that might still fit the new line, since that would need the text of the line, and the start of the line is always valid.

Line 0 is the third part of the problem. In edt_line_of_block, found starts as last, and with g_edt_last_line at 0 the search loop does not run at all, so 0 is the result for an empty buffer. The supervisor hands that result straight to edt_cursor_follow_run, which today stores 0 in both the cursor and the anchor. The new code raises 0 to 1 before it does anything else, so the comparison and the row limit both work with the corrected line.

I make that correction in edt_cursor_follow_run and not in edt_line_of_block. The editor uses the lookup as well, and 0 is a meaningful answer for a buffer without used lines. Changing the lookup would alter what its other callers get, whereas the cursor is where counting from 1 matters. A comment beside found records that the lookup can give 0 and that the run's cursor move takes it as line 1.

I don't add an upper limit on the line. The lookup already keeps its result within the last used line, and the run task passes the constant 1. Checking against g_edt_last_line in the cursor move as well would repeat that work, and it would also change what a caller gets when it positions the cursor before the line map is filled.

edt_cursor_home and edt_cursor_follow_run now have more in common, so I put the paired writes into small file-local helpers: one sets the line with its anchor, the other sets both column words. edt_cursor_home uses them too and still ends on line 1, row 1, column 0. Named constants for the first line, row and column make it clear that lines and rows count from 1 and columns from 0.

edt_cursor_moved needs no change. It compares only the line with the anchor, and the run still sets both to the same value, so neither a column reset nor a row limit counts as a move by the operator. I don't open an OsCritical in edt_cursor_follow_run, because these sections do not nest and its callers would first have to be checked for one of their own. A display refresh that falls between the writes may therefore see a new line with the old column, and the next refresh should put that right.

A test should start from line 40, row 12, column 17 and check all five words after following to lines 1, 5 and 41. It should also follow to line 40 itself and find the row and the column unchanged, and follow to 0 and find the cursor and the anchor on 1. After each of these calls edt_cursor_moved should be false. A last check should confirm that edt_cursor_home still gives line 1, row 1 and column 0 from an arbitrary position.

@@ -9,8 +9,8 @@
 
 // Defines the state words that the layers of the controller share, with a few small functions that
 // keep related words consistent. The functions latch the first alarm, convert feeds and lengths,
-// map a program block to its editor line and move the cursor together with its anchor. Most words
-// are plain globals without a lock of their own.
+// map a program block to its editor line and move the cursor together with its anchor, keeping its
+// screen row and column fit for the line. Most words are plain globals without a lock of their own.
 u8 g_op_mode;
 u8 g_mode_request_changed;
 u32 g_dry_run;
@@ -62,6 +62,29 @@
   return v;
 }
 
+// The editor counts lines and screen rows from 1 and columns from 0.
+constexpr u32 kFirstLine = 1;
+constexpr u32 kFirstRow = 1;
+constexpr u32 kFirstCol = 0;
+
+// Cursor and anchor together, so that the move does not count as one of the operator's.
+void set_cursor_line(u32 line) {
+  g_edt_cursor_line = line;
+  g_edt_anchor_line = line;
+}
+
+// The display column is kept equal to the cursor column.
+void set_cursor_column(u32 col) {
+  g_edt_cursor_col = col;
+  g_edt_disp_col = col;
+}
+
+// A row shows one line and the window begins at line 1 or later, so line n
+// stands on row n at the lowest. A row that is possible for the line stays.
+void limit_cursor_row(u32 line) {
+  if (g_edt_cursor_row > line) g_edt_cursor_row = line;
+}
+
 }  // namespace
 
 // Once g_alm_present is 1, later alarms leave the number alone until the flag is cleared again.
@@ -82,6 +105,7 @@
 
 u16 edt_line_of_block(u16 block) {
   const i32 last = g_edt_last_line < EDT_LAST_LINE_MAX ? g_edt_last_line : EDT_LAST_LINE_MAX;
+  // While no line is used this is 0; edt_cursor_follow_run takes that as line 1.
   i32 found = last;
   for (i32 line = 1; line <= last; ++line) {
     if (g_edt_line_block[line] == block) {
@@ -94,9 +118,17 @@
   return static_cast<u16>(found < 0xFFFF ? found : 0xFFFF);
 }
 
+// The row and the column belong to the line the cursor leaves, so they are made
+// to fit the line the run gives.
 void edt_cursor_follow_run(u32 line) {
-  g_edt_cursor_line = line;
-  g_edt_anchor_line = line;
+  // An empty edit buffer gives line 0, where the cursor cannot stand.
+  if (line < kFirstLine) line = kFirstLine;
+
+  // The same line may be given again while its block runs; the column stays then.
+  const bool enters_line = line != g_edt_cursor_line;
+  set_cursor_line(line);
+  limit_cursor_row(line);
+  if (enters_line) set_cursor_column(kFirstCol);
 }
 
 bool edt_cursor_moved() {
@@ -107,11 +139,9 @@
 
 // The anchor moves too, so going home does not count as a cursor move in edt_cursor_moved.
 void edt_cursor_home() {
-  g_edt_cursor_line = 1;
-  g_edt_anchor_line = 1;
-  g_edt_cursor_row = 1;
-  g_edt_cursor_col = 0;
-  g_edt_disp_col = 0;
+  set_cursor_line(kFirstLine);
+  g_edt_cursor_row = kFirstRow;
+  set_cursor_column(kFirstCol);
 }
 
 // A byte-wise fill is enough because each slot is a single byte.
